The multiplexer speed benchmark times QuickTime output only, so nothing shows how MP4 writing compares with ffmpeg. It also disregards refusals and write failures: such a run can print a meaningless speed or never finish. Measure MP4 beside QuickTime, each against ffmpeg's own muxer for that format, giving both file sizes and ending with the lowest ratio. Let the command line choose containers by the names `mov` and `mp4`, and reject unknown names. If a container cannot be measured on either side, say why, still measure the others and exit unsuccessfully. The temporary folder must then be removed as well.

The benchmark sets `config.muxType` to `kMuxQuickTime` and compares that one result with `ffmpeg -c copy -f mov`. The multiplexer also has a `kMuxMp4` type, and a slowdown in MP4 writing alone would leave this program's figures unchanged. The stated requirement is a ratio of at least 1.0 against ffmpeg, so the second container deserves the same comparison.

The second problem lies in how `TimeOurs` drives the multiplexer. It ignores the bool that `Open` returns, and it never asks `Failure()`, which the interface defines as the status code for why writing stopped, or 0. With one container that is known to work, this is merely careless. Once a second container is measured, a refusal becomes a case that the program has to tell apart from a very fast run.

Take an `Open` that returns false today. The loop starts regardless. If `Write` then accepts every sample without producing output, `written` is 0, and the last line shows 0 bytes beside a flattering ratio. If `Write` answers 0 for a sample of 1000 bytes, the test `0 >= 1000` is false, `next[stream]` does not advance, and the same buffer is offered again. If that answer never changes, the loop never ends.

With the new code, the first case stops at `Open`: the object is released, a message naming the container goes to standard error, and `TimeOurs` returns false. In the second case, a short answer leads to a call of `Failure()`. A nonzero status breaks the loop, while a zero status keeps today's behaviour of offering the buffer again. A short answer is legitimate in this interface, because the caller is expected to offer the rest again, so I cannot treat it as an error by itself.

`Close` needs care as well, because a container writer probably finishes its index there and can fail at that point. I therefore read `Failure()` before `Close`, and read it again afterwards if the first status was 0. Reading it before also protects the status in case `Close` clears it. I do not judge the bool that `Close` returns: its meaning is not documented in the interface, whereas `Failure()` is defined for exactly this question.

The containers go into a small constant table with a name, a title for the output and the multiplexer type. The name does two jobs: it is what the user types, and it is ffmpeg's own name for the format after `-f`. One row thus fixes both sides of a comparison, and our MP4 cannot end up measured against ffmpeg's mov. The alternative is to copy the two timing functions for MP4, but they would differ only in one constant and one string and could drift apart.

I keep the table to QuickTime and MP4. The enum has other types, such as `kMuxTransport` and `kMuxMp4Portable`, but whether they accept 1080p H.264 with raw AAC blocks would have to be checked first, and the portable form may have limits of its own. MP4 is the closest relative of what is measured already, so it probably takes the same codec hint and audio class. If it does not, the program now says so instead of printing a figure.

On the ffmpeg side, `TimeFfmpeg` calls `std::exit(1)` when ffmpeg fails or when its output has no `utime=`, and in the latter case it prints nothing. `std::exit` does not run the destructors of objects local to `main`, so the `TempFolder` there, whose comment promises removal on every return, leaves the encoded streams behind. Returning false to `main` cures that, and the missing `utime=` gets a message of its own. `cpu_time.h` offers a shared helper that takes the best user seconds of an ffmpeg command, but I stay with the local `Run`, because it already works here and swapping it is a separate matter.

Both timing functions now fill a small `Measure` with the best user seconds and the size of the file. The seconds start at 1e30, the same start value that both functions use today. Having ffmpeg's size next to ours is useful because a writer that drops data would look fast. Two sizes that are close do not prove the file correct, but a large gap is a warning that today's output, which prints only our size, cannot give.

The timed region stays as it is: it starts before `Open` and ends after `Release`. The extra `Failure()` calls are one or two per run plus one for each short answer, which should be negligible beside the copying. The output buffer still serves all runs of one container, so the reason given for it, that later runs reuse pages the process already owns, holds for each container separately.

The command line is read before the temporary folder is made, so a mistyped name does not cost the encoding of 60 seconds of 1080p video. Without arguments, both containers are measured. Today `main()` takes no arguments, so passing `mp4` still measures QuickTime. Afterwards, `mp4` measures MP4 only, and `avi` prints a message with the usage and returns 2. That differs from the 1 of a failed measurement, so a script can separate a wrong call from a broken writer.

In `main`, a container that fails on either side is skipped and remembered, and the loop goes on to the next one. The exit status is 1 if any container failed. A ratio below 1.0 still returns 0, as today, because user times on a busy machine vary and the program reports the figure rather than enforcing it.

As an illustration with assumed times, say QuickTime takes 0.020 s against 0.060 s for ffmpeg, and MP4 takes 0.030 s against 0.060 s. Today the output ends with a speed of 3.00 for QuickTime and says nothing of MP4. Afterwards, the two pairs of lines show 3.00 and 2.00, and the last line gives 2.00 with MP4 as the container. The figure of interest is therefore still at the end, and it is now the one that decides whether the requirement is met.

For checking, a run without arguments should print two pairs of lines and the lowest ratio, a run with `mov` only the QuickTime pair, and a run with an unknown name should return 2 quickly. A stub multiplexer whose `Open` returns false, or whose `Write` answers 0 while `Failure()` answers 4, should make the program finish with status 1 and leave no temporary folder. The times themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,13 @@
 // 60 s of 1080p H.264 (x264) and 48 kHz stereo AAC, made once by ffmpeg, written as a QuickTime
-// file by CMultiplexer into memory, against `ffmpeg -c copy -f mov` of the same streams. The
+// and as an MP4 file by CMultiplexer into memory, each against `ffmpeg -c copy` of the same
+// streams into the same container. The
 // video is fed the way our encoder delivers it: every NAL unit in its own buffer, the first of
 // each picture marked and timed; the audio one raw AAC block per buffer. Every time is user CPU
 // time (ffmpeg's from its -benchmark line), the best of three runs; the figure of interest is
-// the speed ratio to ffmpeg printed at the end (the system asks for at least 1.0).
+// the lowest speed ratio to ffmpeg, printed at the end (the system asks for at least 1.0).
+//
+// Usage: mux_speed_bench [mov] [mp4]   (without names: both). Exit status 1 when a container
+// could not be measured, 2 for an unknown name.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,24 @@
 constexpr int kSeconds = 60;
 constexpr int kFrameRate = 25;
 constexpr int kRuns = 3;
+
+// A container that both sides write.
+struct Container {
+  const char* name;   // on our command line, and ffmpeg's name of the format
+  const char* title;  // in the printed results
+  uint32_t muxType;
+};
+
+constexpr Container kContainers[] = {
+    {"mov", "QuickTime", kMuxQuickTime},
+    {"mp4", "MP4", kMuxMp4},
+};
+
+// What one side needed for a container: the best run's user seconds and the file's size.
+struct Measure {
+  double seconds = 1e30;
+  size_t bytes = 0;
+};
 
 bool Run(const std::vector<std::string>& argv, std::string& err) {
   int errPipe[2];
@@ -134,9 +156,10 @@
   std::vector<uint8_t> buffer_;
 };
 
-double TimeOurs(const std::vector<uint8_t>& video, const std::vector<Buffer>& pictures,
-                const std::vector<uint8_t>& audio, const std::vector<Buffer>& frames, size_t& written) {
-  double best = 1e30;
+// False, with the reason on standard error, when the multiplexer refuses the streams or stops
+// writing: the time of such a run says nothing.
+bool TimeOurs(const Container& container, const std::vector<uint8_t>& video, const std::vector<Buffer>& pictures,
+              const std::vector<uint8_t>& audio, const std::vector<Buffer>& frames, Measure& best) {
   // One output for all runs: after the first its memory is the process's already, so the best
   // run times the writer rather than the system lending fresh pages.
   MemoryOutput out(video.size() + audio.size() + (16u << 20));
@@ -152,7 +175,7 @@
     MuxAudioFormat audioFormat;
     MuxConfig config;
     config.videoPresent = config.audioPresent = 1;
-    config.muxType = kMuxQuickTime;
+    config.muxType = container.muxType;
     config.bitStream = &out;
     config.audioClass = kAudioClassAac;
     config.audioFormat = &audioFormat;
@@ -160,7 +183,11 @@
     config.videoFormat = &videoFormat;
     IMultiplexer* mux = NewMultiplexer();
     const double start = orx::test::UserCpuSeconds();
-    mux->Open(&config);
+    if (!mux->Open(&config)) {
+      std::fprintf(stderr, "CMultiplexer, %s: cannot open with these streams\n", container.title);
+      mux->Release();
+      return false;
+    }
     size_t next[2] = {0, 0};
     bool ended[2] = {false, false};
     const std::vector<Buffer>* lists[2] = {&frames, &pictures};
@@ -180,36 +207,74 @@
       sample.length = static_cast<uint32_t>(buffer.size);
       sample.flags = buffer.flags;
       sample.time = buffer.time;
-      if (mux->Write(stream, &sample) >= sample.length) ++next[stream];
-    }
+      if (mux->Write(stream, &sample) >= sample.length) {
+        ++next[stream];
+      } else if (mux->Failure() != 0) {
+        break;  // it has stopped writing: offering the buffer again might never end
+      }
+    }
+    uint32_t status = mux->Failure();
     mux->Close();
+    if (status == 0) status = mux->Failure();  // closing writes too
     mux->Release();
-    best = std::min(best, orx::test::UserCpuSeconds() - start);
-    written = out.file.size();
-  }
-  return best;
-}
-
-double TimeFfmpeg(const std::string& video, const std::string& audio, const std::string& output) {
-  double best = 1e30;
+    const double seconds = orx::test::UserCpuSeconds() - start;
+    if (status != 0) {
+      std::fprintf(stderr, "CMultiplexer, %s: stopped writing, status %u\n", container.title,
+                   static_cast<unsigned>(status));
+      return false;
+    }
+    best.seconds = std::min(best.seconds, seconds);
+    best.bytes = out.file.size();
+  }
+  return true;
+}
+
+// False, with the reason on standard error, when ffmpeg fails or reports no time.
+bool TimeFfmpeg(const Container& container, const std::string& video, const std::string& audio,
+                const std::string& output, Measure& best) {
   for (int run = 0; run < kRuns; ++run) {
     std::string err;
     if (!Run({"ffmpeg", "-nostdin", "-benchmark", "-y", "-f", "h264", "-framerate", std::to_string(kFrameRate), "-i",
-              video, "-i", audio, "-c", "copy", "-f", "mov", output},
+              video, "-i", audio, "-c", "copy", "-f", container.name, output},
              err)) {
       std::fprintf(stderr, "ffmpeg failed: %s\n", err.c_str());
-      std::exit(1);
+      return false;
     }
     const size_t at = err.find("utime=");
-    if (at == std::string::npos) std::exit(1);
-    best = std::min(best, std::atof(err.c_str() + at + 6));
-  }
-  return best;
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "ffmpeg -f %s: no utime in its -benchmark output\n", container.name);
+      return false;
+    }
+    best.seconds = std::min(best.seconds, std::atof(err.c_str() + at + 6));
+  }
+  std::ifstream file(output, std::ios::binary | std::ios::ate);
+  best.bytes = static_cast<size_t>(file.tellg());
+  return true;
+}
+
+// The containers named on the command line, all of them when none is; empty, with a message on
+// standard error, when a name is unknown.
+std::vector<Container> ChooseContainers(int argc, char** argv) {
+  if (argc < 2) return std::vector<Container>(std::begin(kContainers), std::end(kContainers));
+  std::vector<Container> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Container* found =
+        std::find_if(std::begin(kContainers), std::end(kContainers),
+                     [&](const Container& c) { return std::strcmp(c.name, argv[i]) == 0; });
+    if (found == std::end(kContainers)) {
+      std::fprintf(stderr, "unknown container '%s'\nusage: %s [mov] [mp4]\n", argv[i], argv[0]);
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Container> containers = ChooseContainers(argc, argv);
+  if (containers.empty()) return 2;
   const orx::test::TempFolder folder("mux_speed");  // removed on every return
   const std::string& dir = folder.path();
   if (dir.empty()) return 1;
@@ -231,13 +296,28 @@
   const std::vector<uint8_t> audioBytes = ReadFile(audio);
   const std::vector<Buffer> pictures = SplitVideo(videoBytes);
   const std::vector<Buffer> frames = SplitAudio(audioBytes);
-  size_t written = 0;
-  const double ours = TimeOurs(videoBytes, pictures, audioBytes, frames, written);
-  const double ffmpeg = TimeFfmpeg(video, audio, dir + "/reference.mov");
   std::printf("%d s of 1080p H.264 (%.1f MB, %zu buffers) and AAC (%zu blocks), user seconds (best of %d):\n",
               kSeconds, videoBytes.size() / 1e6, pictures.size(), frames.size(), kRuns);
-  std::printf("  ffmpeg -c copy -f mov           %7.3f s\n", ffmpeg);
-  std::printf("  CMultiplexer, QuickTime         %7.3f s   (%zu bytes)   speed vs ffmpeg %.2f\n", ours, written,
-              ffmpeg / ours);
-  return 0;
-}
+  bool complete = true;
+  const Container* slowest = nullptr;
+  double lowest = 0;
+  for (const Container& container : containers) {
+    Measure ours;
+    Measure ffmpeg;
+    if (!TimeOurs(container, videoBytes, pictures, audioBytes, frames, ours) ||
+        !TimeFfmpeg(container, video, audio, dir + "/reference." + container.name, ffmpeg)) {
+      complete = false;  // the reason is printed; the other containers still count
+      continue;
+    }
+    const double speed = ffmpeg.seconds / ours.seconds;
+    std::printf("  ffmpeg -c copy -f %-14s%7.3f s   (%zu bytes)\n", container.name, ffmpeg.seconds, ffmpeg.bytes);
+    std::printf("  CMultiplexer, %-18s%7.3f s   (%zu bytes)   speed vs ffmpeg %.2f\n", container.title,
+                ours.seconds, ours.bytes, speed);
+    if (slowest == nullptr || speed < lowest) {
+      slowest = &container;
+      lowest = speed;
+    }
+  }
+  if (slowest != nullptr) std::printf("lowest speed vs ffmpeg %.2f (%s)\n", lowest, slowest->title);
+  return complete ? 0 : 1;
+}
